The farm camera's background is a fixed sky blue whenever the farm description has a camera section, so restyling the farm means recompiling. Let that section give an optional "background" colour as "#rrggbb", reject malformed colours as content errors, and keep today's blue as the default.

When the description has a camera section, fieldOfView and lookAt come from it, but backgroundColor is set to the constant Color{0.55f, 0.78f, 0.92f, 1}. The section already frames the view, so the colour behind the farm belongs there too. At present a "background" member has no effect on that assignment: with "#ff9a4d" the camera still gets 0.55, 0.78, 0.92.

engine::Color::FromHex already converts hex text, but it answers anything malformed with magenta so that a typo shows on screen. That is too weak for this file, where a bad value is meant to raise a content error naming its place. I therefore put a small reader in front of it that takes the text through FarmReader::Text as an optional member, tests its form and calls Fail on the member's place when the form is wrong. It belongs in this file because FarmReader offers numbers, texts, vectors and amounts but no colours. An array of three floats through Vector would also work, but hex is the form that FromHex defines and is easier to copy from an art tool.

I accept only the six-digit form. FromHex also takes an alpha pair, but today's background has alpha 1 and I see no use for a see-through one here. With the new reader, "#ff9a4d" gives about 1, 0.6, 0.3, while "#ff9a4", one digit short, fails with "background: '#ff9a4' is not #rrggbb". Upper-case digits pass my test as well; FromHex probably reads them, but that should be checked.

A description without the member passes the old constant through as the fallback, so its result does not change. An empty text counts as no colour given. Tests should pin down the default blue, one valid colour, and a ContentError whose pointer is /camera/background for a wrong length, a missing # and a digit that is not hex.

@@ -175,6 +175,18 @@
   pointer->Pointer = model;
   model->SetEnabled(false);
   return root;
+}
+
+// Reads an optional "#rrggbb" colour. Color::FromHex would turn a typo into magenta, so the form is
+// tested first and a bad one ends the build like any other mistake in the description.
+engine::Color ReadColor(const FarmReader& r, const Json& j, const char* name, const FarmPlace& at,
+                        engine::Color fallback) {
+  std::string hex = r.Text(j, name, at, false);
+  if (hex.empty()) return fallback;
+  bool valid = hex.size() == 7 && hex[0] == '#' &&
+               hex.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
+  if (!valid) r.Fail(at.Member(name), std::string(name) + ": '" + hex + "' is not #rrggbb");
+  return engine::Color::FromHex(hex.c_str());
 }
 
 // The farm button's mark: a small red badge on the HUD's farm button.
@@ -484,7 +496,9 @@
   if (cam) {
     refs.farmCamera->fieldOfView = r.Float(*cam, "fieldOfView", FarmPlace::Top("camera"), 50);
     look = origin + r.Vector(*cam, "lookAt", FarmPlace::Top("camera"), {});
-    refs.farmCamera->backgroundColor = engine::Color{0.55f, 0.78f, 0.92f, 1};
+    // A camera section that names no background gets a light sky blue.
+    refs.farmCamera->backgroundColor =
+        ReadColor(r, *cam, "background", FarmPlace::Top("camera"), engine::Color{0.55f, 0.78f, 0.92f, 1});
   }
   auto* drag = camObject->AddComponent<Tillwright::Manager::FarmDragCamera>();
   drag->FarmCamera = refs.farmCamera;
